DTS pass-through only works for streams stored as big-endian 16-bit words. When a DTS stream is stored little-endian, or as 14-bit words in either byte order, the S/PDIF bursts carry the frame in that same packing. A receiver then finds no valid DTS sync word and stays silent or plays noise. In pass-through mode, frames in these packings should reach the receiver as the ordinary 16-bit DTS frame inside the burst. Big-endian 16-bit streams must go out as they do today, and decoding to PCM must not change.

With a negative DTS speaker configuration, the filter passes frames through and does not decode them. In that branch `DeliverBurst` receives `p` and `size` directly, so the burst is built from the bytes exactly as they sit in the accumulation buffer. That is correct for only one of the ways in which DTS is stored.

DTS comes in four packings: 16-bit words in either byte order, and 14-bit words in either byte order, each held in a 16-bit container. libdca recognises all four sync patterns, so the scanner probably finds frames of each kind, and the PCM path is safe because libdca unpacks them itself. A burst has no such help. `WriteBurst` is documented to write a byte-swapped payload, which means that it expects a big-endian 16-bit frame and turns it into little-endian sample words.

Take a little-endian 16-bit frame, which starts with FE 7F 01 80. Under the present lines it goes to `DeliverBurst` untouched, and the swap puts 7F FE 80 01 into the output. Read as little-endian 16-bit samples, those bytes are the words 0xFE7F and 0x0180, whereas the receiver looks for 0x7FFE and 0x8001. With the new lines the frame is first turned into 7F FE 80 01, so the swap gives FE 7F 01 80 and the receiver sees the right words.

The 14-bit case fails in a second way. Suppose a frame has 512 samples and occupies 2048 bytes as 14-bit words. `BurstLength` gives DTS 4 bytes per sample, so the whole burst is 2048 bytes, and the preamble leaves no room for a 2048-byte payload. `BurstLength` is documented to return 0 for a frame that does not fit, so this frame probably never goes out. Repacked, its 1024 words of 14 bits make 14336 bits, or 1792 bytes, which fit together with the 8-byte preamble.

The repacking belongs in front of `DeliverBurst` in this file, because the packing is a property of the DTS stream. `WriteBurst` also serves AC-3, and it is documented as a plain byte swap, so teaching it about DTS sync words would mix two jobs. Skipping the swap for little-endian frames would not be enough either, since it does nothing for the 14-bit words. I also do not want to convert the accumulation buffer in place: libdca reads the same bytes when it decodes, and `size` counts bytes in the packing of the stream.

The first byte of the sync word is enough to tell the packings apart: 0x7F and 0xFE are the 16-bit forms, 0x1F and 0xFF the 14-bit forms, with the big-endian one first in each pair. A helper, `BurstFrame`, can therefore decide from `frame[0]`. For 0x7F it returns the frame it was given and leaves the size alone, so the arguments to `DeliverBurst` are the same as now and the common case costs no copy. For the other three it fills a vector and updates the size.

One loop can serve all three conversions. It reads a 16-bit container in the right byte order, keeps the low 14 or 16 bits, shifts them into an accumulator and writes out each complete byte. The mask matters, because the two top bits of a 14-bit container are only sign extension: the second sync word is 0xE800, and its upper bits must not reach the output. At most 7 bits wait in the accumulator before a word arrives, so no more than 23 bits are ever live and a `uint32_t` is ample. Little-endian 14-bit input that begins FF 1F 00 E8 F0 07 then comes out beginning 7F FE 80 01 FC.

The ends of frames need some care. If the 14-bit words do not add up to whole bytes, the remaining bits go out as one last byte filled with zeros, so none of them are lost. For example, 1148 bytes hold 574 words, or 8036 bits, which become 1005 bytes. An odd byte at the end of the input is half of a container and cannot be placed, so it is left out. That affects only the three packings that get converted; a big-endian 16-bit frame of odd size still passes through whole.

`pos` must keep advancing by the original `size`, because it walks the stored stream and not the repacked frame. For that reason the new size lives in its own variable, `burstSize`, and the skip after a failed delivery stays as it is. `rate`, `frameLength` and the data type describe the audio and do not depend on the packing, so they are passed as before. The vector is declared outside the loop, which lets its storage be reused from frame to frame within a call.

A test should put the same frame through pass-through in all four packings and expect identical bursts, using a frame size whose bits fill whole 14-bit words. It should also pin the big-endian 16-bit output byte for byte, and check that a 14-bit frame as long as its own burst is delivered once it is repacked. Two frames in a row in a 14-bit packing would confirm that the scan still moves on by the stored size.

@@ -1,12 +1,15 @@
 // DTS: a scanner over the accumulation buffer that decodes frames with libdca, or wraps
-// them as bursts for a digital receiver.
+// them as bursts for a digital receiver. libdca reads every packing of the stream itself; for a
+// burst the frame is first brought into big-endian 16-bit words.
 #include "decoders/audio_decoder.h"
 
 #include "audio_convert.h"
 #include "audio_formats.h"
 #include "audio_paths.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 extern "C" {
 #include <dca.h>
 }
@@ -22,10 +25,51 @@
         dca_free(state);
 }
 
+namespace {
+
+// The frame as big-endian 16-bit words, the form whose bytes WriteBurst swaps. The first byte of
+// the sync word tells the packing: 0x7F and 0xFE are 16-bit words, 0x1F and 0xFF are 14-bit words
+// in 16-bit containers, big-endian first in each pair. A frame that has the right form already is
+// returned as it is; any other is rewritten into `packed`, and *size becomes its new length.
+const uint8_t* BurstFrame(const uint8_t* frame, size_t* size, std::vector<uint8_t>& packed)
+{
+    const bool littleEndian = frame[0] == 0xFE || frame[0] == 0xFF;
+    const bool fourteenBits = frame[0] == 0x1F || frame[0] == 0xFF;
+    if (!littleEndian && !fourteenBits)
+        return frame;
+
+    const int width = fourteenBits ? 14 : 16;
+    // The two top bits of a 14-bit container only repeat the sign.
+    const uint32_t mask = fourteenBits ? 0x3FFF : 0xFFFF;
+    packed.clear();
+    packed.reserve(*size);
+    // The low `pending` bits of `bits` are not written yet: at most 7 before a word is added.
+    uint32_t bits = 0;
+    int pending = 0;
+    for (size_t i = 0; i + 1 < *size; i += 2) {
+        const uint32_t high = frame[littleEndian ? i + 1 : i];
+        const uint32_t low = frame[littleEndian ? i : i + 1];
+        bits = (bits << width) | (((high << 8) | low) & mask);
+        pending += width;
+        while (pending >= 8) {
+            pending -= 8;
+            packed.push_back(static_cast<uint8_t>(bits >> pending));
+        }
+    }
+    // 14-bit words need not add up to whole bytes; zeros fill the last one.
+    if (pending > 0)
+        packed.push_back(static_cast<uint8_t>(bits << (8 - pending)));
+    *size = packed.size();
+    return packed.data();
+}
+
+} // namespace
+
 HRESULT CMpaDecFilter::ProcessDtsBuffer()
 {
     size_t pos = 0;
     HRESULT result = S_OK;
+    std::vector<uint8_t> packed; // a repacked frame for DeliverBurst, reused between frames
     // pos passes a frame only when all of it is buffered, so the unsigned subtraction cannot wrap.
     while (m_dca && m_dca->state && m_buffer.size() - pos >= 14) {
         uint8_t* p = m_buffer.data() + pos;
@@ -41,7 +85,11 @@
             break;
         const int config = GetSpeakerConfig(1);
         if (config < 0) {
-            const HRESULT hr = DeliverBurst(p, static_cast<size_t>(size), static_cast<DWORD>(rate), frameLength,
+            // burstSize is the length after repacking; pos still advances by size, the length in
+            // the stream.
+            size_t burstSize = static_cast<size_t>(size);
+            const uint8_t* frame = BurstFrame(p, &burstSize, packed);
+            const HRESULT hr = DeliverBurst(frame, burstSize, static_cast<DWORD>(rate), frameLength,
                                             DtsDataType(frameLength));
             // The frame is skipped even when its delivery fails, so the next call does not send it
             // again.
